Recalculating the stored 13th salaries gives wrong shares in some cases. An employee who no longer has allocation rows is skipped, so the shares stored earlier stay in the database. When none of several allocation rows has any time, each row receives the full item amounts, and the FGTS of the last row can become negative. If a recalculation fails partway, the shares already computed are kept and a later write can store them. Stale shares should be removed, rows without time should share equally, and a failed recalculation should leave no new shares pending. Employees whose rows have time must get the same shares as today.

RecalculaGravados goes through the stored 13th salaries of each company, gathers an employee's allocation rows with their order and time, and computes one TParteRateio13 per row. It passes the result to Guarda and finally calls CalculaRateio, which turns everything kept into statements. For an employee whose rows have time, this works. I find three situations where it does not.

The first is the employee without allocation rows. The loop executes continue when alocacoes is empty, so Guarda is never called and CalculaRateio has no entry for that employee. No delete from QRHF_EMP_T13SAL_RAT reaches the script. If shares were stored while the employee still had rows, they survive the recalculation and keep describing allocations that no longer exist.

The mechanism for this case already exists. Guarda accepts an empty list, and its comment says that CalculaRateio then adds only the delete. The early continue is there because partes.back() needs an element and because there is nothing to divide by. If the sharing code itself accepts an empty list of allocations, the employee can follow the same path as everyone else and the special case disappears.

The second situation is a total time of zero. The lambda parte returns the amount undivided when tempoTotal is not greater than zero. Its comment justifies this for a single allocation, where it is right. With several allocations, the same branch gives the full amount to each of them.

Take an FGTS of 100.00 and three rows whose time is zero. Today each row first receives 100.00, and resto goes from 100.00 to -200.00. The last row then ends with 100.00 - 200.00, which is -100.00. The sum is still 100.00, so a check of the total alone would not reveal the problem. An item value of 90.00 has no remainder step, so it is stored as 90.00 on each row, or 270.00 in total.

With equal sharing, the same FGTS gives 33.33, 33.33 and 33.34, because the last row still takes what rounding leaves. The item value of 90.00 gives 30.00 on each row. I choose equal parts because no row has a better claim than another when none has time. Giving everything to the first or the last row would also preserve the total, but it would charge one allocation for an arbitrary reason.

A single row without time needs care. Today it keeps the amount exactly, without rounding to two decimals, and an auxiliary reference may carry four. If I treated it as one equal part, MulDiv would round it to two decimals. So Reparte returns the amount as it is when there is one allocation and no time, and it uses equal weights only when there are several.

For rows with time, the formula stays the same: MulDiv of the amount by the row's time over the total, with two decimals. For an FGTS of 100.00 with times 10 and 20, both the present lines and the new ones give 33.33 and 66.67. The items also keep their present rule, in which each amount is rounded on its own and the remainder is adjusted for the FGTS alone. Distributing item remainders would alter results that are outside this need, so I leave that rule alone.

The third situation is a failure in the middle of the work. Guarda is called inside the loop, employee by employee, so an exception from a later query or conversion leaves the earlier employees' parts in FPartes. A later CalculaRateio with empty conditions and the same reference would write them, although the recalculation that produced them never finished. I therefore collect the results in a local vector and call Guarda only after all the companies have been processed.

Calling Limpa on failure is an alternative, but it would also discard shares that Guarda received before this call. The calculation uses Guarda too, so those shares may be legitimate work waiting to be written. The local vector leaves them alone. The final CalculaRateio call keeps its empty conditions, so shares kept beforehand for the reference are still written along with the recalculated ones.

For the structure, I separate reading from sharing. LeAlocacoes and LeVerbas copy one employee's rows out of the data sets, Reparte divides one amount among the allocations, and RateiaColaborador builds the parts. This also means the employee's items are read from the data set once instead of once per allocation. These functions can live in the anonymous namespace because they need no private member, so the class declaration does not change.

The order of what is stored must also hold. RateiaColaborador fills the parts in the order of the allocations, and within each part it appends the items in the order in which they were read. The statements for an employee with time therefore carry the same values in the same sequence as before. Listing a company twice remains harmless, since the second Guarda for the same key replaces the first.

Callers will notice two differences in the script. An employee without allocation rows now contributes one delete, where before there was nothing, and several rows without time now carry equal shares. The export of returns uses RecalculaGravados and passes its own script, so the extra delete should run there like the others. Whether the calculation itself shares rows without time in the same way still has to be checked, because a stored share should probably not depend on which path produced it.

A test should pin down an employee with stored shares and no allocation rows, expecting a single delete and no insert. It should cover three rows without time, expecting 33.33, 33.33 and 33.34 for an FGTS of 100.00 and 30.00 on each row for an item of 90.00. A single row without time should keep an amount with four decimals unchanged. One case with times 10 and 20 guards the ordinary path, and a failure in a second company should leave nothing from the first for a later CalculaRateio.

@@ -1,6 +1,7 @@
 /*
- * Splits 13th salaries among an employee's allocation rows in proportion to their time and turns
- * the shares into SQL statements. Shares wait in FPartes, put there by Guarda, until CalculaRateio
+ * Splits 13th salaries among an employee's allocation rows in proportion to their time, or in equal
+ * parts when the rows have no time, and turns the shares into SQL statements. Shares wait in
+ * FPartes, put there by Guarda, until CalculaRateio
  * writes them to the script and drops them. RecalculaGravados runs the whole path for stored
  * calculations: it reads allocations and items per company, computes the parts, keeps them and
  * ends with CalculaRateio. The member data sets are shared, so each new query replaces the rows of
@@ -15,7 +16,12 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <regex>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace folha {
 
@@ -35,6 +41,87 @@
     if (!std::regex_match(prCondicao, m, forma) || UpperCase(m[1].str()) != prColuna)
         throw EDadosInvalidos("Condição do rateio do 13º salário inválida: " + prCondicao);
     return std::stoi(m[2].str());
+}
+
+//! One allocation row of an employee, as far as the sharing needs it.
+struct TAlocacao {
+    int Ordem = 0;
+    int64_t Tempo = 0;
+};
+
+//! Item code -> reference, auxiliary reference, value (as TParteRateio13 keeps them).
+using TVerba13 = std::pair<int, std::array<Currency, 3>>;
+
+//! The employee's allocation rows, in the order of the data set; none when there are no rows.
+std::vector<TAlocacao> LeAlocacoes(TDAOFactory *prDados, int prEmp, int prCol) {
+    std::vector<TAlocacao> alocacoes;
+    ParaCadaLinhaDoColaborador(prDados, prEmp, prCol, [&](TDAOFactory &p) {
+        alocacoes.push_back({p.FN("BDORDEM").AsInteger(), p.FN("BDTEMPO").AsLargeInt()});
+    });
+    return alocacoes;
+}
+
+//! The employee's stored items, in the order of the data set.
+std::vector<TVerba13> LeVerbas(TDAOFactory *prDados, int prEmp, int prCol) {
+    std::vector<TVerba13> verbas;
+    ParaCadaLinhaDoColaborador(prDados, prEmp, prCol, [&](TDAOFactory &v) {
+        verbas.emplace_back(v.FN("BDCODVER").AsInteger(),
+                            std::array<Currency, 3>{v.FN("BDREFV13").AsCurrency(), v.FN("BDREFAUXV13").AsCurrency(),
+                                                    v.FN("BDVALV13").AsCurrency()});
+    });
+    return verbas;
+}
+
+//! The shares of an amount, one per allocation, each rounded to two decimals on its own: by the
+//! time of the allocations, or equal when they have no time.
+std::vector<Currency> Reparte(Currency prValor, const std::vector<TAlocacao> &prAlocacoes) {
+    int64_t total = 0;
+    for (const TAlocacao &a : prAlocacoes)
+        total += a.Tempo;
+    const bool semTempo = total <= 0;
+    // A single allocation without time keeps the amount as it is, not even rounded.
+    if (semTempo && prAlocacoes.size() == 1)
+        return {prValor};
+    if (semTempo)
+        total = int64_t(prAlocacoes.size());
+    // Times are wrapped as Currency only so that MulDiv accepts them; the scale cancels out in the
+    // quotient.
+    const Currency divisor = Currency::FromUnits(total);
+    std::vector<Currency> cotas;
+    cotas.reserve(prAlocacoes.size());
+    for (const TAlocacao &a : prAlocacoes)
+        cotas.push_back(MulDiv(prValor, Currency::FromUnits(semTempo ? 1 : a.Tempo), divisor, 2));
+    return cotas;
+}
+
+//! The parts of one 13th salary, one per allocation; an empty list without allocations.
+std::vector<TParteRateio13> RateiaColaborador(Currency prFGTS, const std::vector<TVerba13> &prVerbas,
+                                              const std::vector<TAlocacao> &prAlocacoes) {
+    std::vector<TParteRateio13> partes(prAlocacoes.size());
+    if (partes.empty())
+        return partes;
+    // Starts at the full FGTS and loses each rounded part. For 100.00 over three equal times the
+    // parts are 33.33 each, 0.01 remains, and the last allocation ends with 33.34.
+    Currency resto = prFGTS;
+    const std::vector<Currency> fgts = Reparte(prFGTS, prAlocacoes);
+    for (size_t i = 0; i < partes.size(); ++i) {
+        partes[i].Ordem = prAlocacoes[i].Ordem;
+        partes[i].FGTS = fgts[i];
+        resto -= fgts[i];
+    }
+    partes.back().FGTS += resto;
+    // Every part carries all item codes with its own share of the three amounts. These are rounded
+    // one by one; the remainder step covers the FGTS alone.
+    for (const auto &[verba, valores] : prVerbas) {
+        for (TParteRateio13 &p : partes)
+            p.Verbas.emplace_back(verba, std::array<Currency, 3>{});
+        for (size_t k = 0; k < valores.size(); ++k) {
+            const std::vector<Currency> cotas = Reparte(valores[k], prAlocacoes);
+            for (size_t i = 0; i < partes.size(); ++i)
+                partes[i].Verbas.back().second[k] = cotas[i];
+        }
+    }
+    return partes;
 }
 
 } // namespace
@@ -79,6 +166,7 @@
 }
 
 // An empty list is kept as well; CalculaRateio then adds only the delete for that 13th salary.
+// RecalculaGravados keeps one for an employee without allocation rows.
 void TRateioCalculo13::Guarda(int prCodEmp, int prCodCol, int prRef, std::vector<TParteRateio13> prPartes) {
     FPartes[{prCodEmp, prCodCol, prRef}] = std::move(prPartes);
 }
@@ -96,6 +184,7 @@
             continue;
         }
         // The rows of an earlier 13th salary of the employee left with it; these are the new one's.
+        // Added for an empty list too, so that shares stored before leave without new ones.
         prScript.Add("delete from QRHF_EMP_T13SAL_RAT where BDCODEMP = ? and BDCODCOL = ? and BDREF13 = ?",
                      {Variant(e), Variant(c), Variant(r)});
         // The allocation's row must be inserted before its items, because each item insert looks
@@ -126,6 +215,9 @@
         return prColaboradores.empty() ||
                std::find(prColaboradores.begin(), prColaboradores.end(), c) != prColaboradores.end();
     };
+    // Company, employee and parts. They reach FPartes only after the last company, so that an
+    // exception on the way leaves no part of an unfinished recalculation to be written later.
+    std::vector<std::tuple<int, int, std::vector<TParteRateio13>>> recalculados;
     for (const int emp : prEmpresas) {
         TSQLMGR calculos(nullptr);
         calculos.CommandText("select S.BDCODCOL, coalesce(S.BDFGTS13, 0) BDFGTS13 from QRHF_EMP_T13SAL S where "
@@ -145,53 +237,16 @@
             const int col = calculos.FN("BDCODCOL").AsInteger();
             if (!doColaborador(col))
                 continue;
-            // The total time has to be known before any part can be computed, so the allocations
-            // are collected first and shared in a second pass.
-            int64_t tempoTotal = 0;
-            std::vector<std::pair<int, int64_t>> alocacoes; // order, time
-            ParaCadaLinhaDoColaborador(FDaoProporc.get(), emp, col, [&](TDAOFactory &p) {
-                alocacoes.emplace_back(p.FN("BDORDEM").AsInteger(), p.FN("BDTEMPO").AsLargeInt());
-                tempoTotal += alocacoes.back().second;
-            });
-            // Without allocations there is nothing to divide by and partes.back() below would have
-            // no element.
-            if (alocacoes.empty())
-                continue;
-            // Times are wrapped as Currency only so that MulDiv accepts them; the scale cancels
-            // out in the quotient.
-            const Currency total = Currency::FromUnits(tempoTotal);
-            const auto parte = [&](Currency v, int64_t tempo) {
-                // With a total time of zero the amount passes undivided, so a single allocation
-                // without time keeps the full value.
-                return tempoTotal > 0 ? MulDiv(v, Currency::FromUnits(tempo), total, 2) : v;
-            };
-            std::vector<TParteRateio13> partes;
-            const Currency fgts = calculos.FN("BDFGTS13").AsCurrency();
-            // Starts at the full FGTS and loses each rounded part. For 100.00 over three equal
-            // times the parts are 33.33 each, 0.01 remains, and the last allocation ends with
-            // 33.34.
-            Currency resto = fgts;
-            for (const auto &[ordem, tempo] : alocacoes) {
-                TParteRateio13 p;
-                p.Ordem = ordem;
-                p.FGTS = parte(fgts, tempo);
-                resto -= p.FGTS;
-                // The employee's items are walked again for each allocation, so every part carries
-                // all item codes with its own share of the three amounts. These are rounded one by
-                // one; the remainder step covers the FGTS alone.
-                ParaCadaLinhaDoColaborador(FDaoVerbasCalc.get(), emp, col, [&](TDAOFactory &v) {
-                    p.Verbas.emplace_back(v.FN("BDCODVER").AsInteger(),
-                                          std::array<Currency, 3>{parte(v.FN("BDREFV13").AsCurrency(), tempo),
-                                                                  parte(v.FN("BDREFAUXV13").AsCurrency(), tempo),
-                                                                  parte(v.FN("BDVALV13").AsCurrency(), tempo)});
-                });
-                partes.push_back(std::move(p));
-            }
-            // What the rounding of the FGTS leaves goes to the last allocation.
-            partes.back().FGTS += resto;
-            Guarda(emp, col, prRef, std::move(partes));
-        }
-    }
+            const std::vector<TAlocacao> alocacoes = LeAlocacoes(FDaoProporc.get(), emp, col);
+            const std::vector<TVerba13> verbas = LeVerbas(FDaoVerbasCalc.get(), emp, col);
+            // Without allocation rows the list of parts is empty, and the shares stored while there
+            // were rows are deleted.
+            recalculados.emplace_back(
+                emp, col, RateiaColaborador(calculos.FN("BDFGTS13").AsCurrency(), verbas, alocacoes));
+        }
+    }
+    for (auto &[emp, col, partes] : recalculados)
+        Guarda(emp, col, prRef, std::move(partes));
     // Empty conditions write everything kept for this reference, including shares that Guarda
     // received before this call.
     CalculaRateio("", "", 0, prRef, prScript);
